When an NV memory transfer fails here, the thread's last cause stays as it was. kestal_set_to_nvdata is worst: it answers KESTA_ERR, and the platform's code survives in the trace alone. After a failed NV read or write, kesta_last_cause() should report a platform failure with the platform's result, and say which region and bytes were involved. Return values and trace lines must stay as they are.

nv_read and nv_write hand the result of zKTsanfwctl_read_nv and zKTsanfwctl_write_nv straight back, and nothing is noted about a failure. In kestal_set_to_nvdata the loss is visible: rtn goes into a TRACE and the function then returns KESTA_ERR. The contract in kesta/cause.h says that a result of -1 only tells that something failed, and that the thread's last cause tells what it was. A caller that follows this contract finds KESTA_CAUSE_NONE or, worse, the cause of some earlier failure.

I note the cause inside the two transfer helpers, because that is where the failure is met and where region, offset and length are all at hand. The alternative is to turn the TRACE in kestal_set_to_nvdata, and any similar one at other callers, into FAILURE(PLATFORM, rtn, 1, ...). That would make the cause text equal to the trace, but each new caller would have to remember it, and the text would still not say which bytes were involved. A small function, with_cause, takes the operation name, the region, the access record and the result. It calls kesta::note_cause on a non-zero result and returns that result unchanged. The callers go on tracing as they do now, so the log gets no second line.

Take nv_write for region 2 at offset 24 with size 640, where the platform returns -5. Today the helper returns -5 and the last cause is untouched, so after kesta_clear_cause() it still has the kind KESTA_CAUSE_NONE. With the change the helper still returns -5, but the cause has the kind KESTA_CAUSE_PLATFORM, the number -5 and the text "NV(memory) Write ERROR region=2 offset=24 length=640 rtn=-5". If the failure happens under kestal_set_to_nvdata, its caller still gets KESTA_ERR and can now read the -5 from the cause. A read of region 0 at offset 0 with size 32768 that returns 0 behaves the same before and after, because with_cause notes nothing for 0. That matters, since successful calls must leave the cause alone.

The cause text is not word for word the trace line of the caller. I accept that, because kesta/cause.h describes the text as meant for people and allows its words to change, while kind and number are what programs compare. Offset and length are uint64_t, so I cast them to unsigned long long to match %llu on every platform. note_cause is documented to leave errno alone, so the helpers don't disturb it either. Since the code now calls note_cause directly, it includes cause.h itself instead of relying on trace.h for it.

A test should make a write fail with -5, call kestal_set_to_nvdata, and expect KESTA_ERR together with the kind KESTA_CAUSE_PLATFORM and the number -5. A second case should do the same for a failing read, so that both helpers are covered. A third should clear the cause, let a transfer succeed, and expect KESTA_CAUSE_NONE. I would check the text only for the region and offset, not for its full wording.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "cause.h"
 #include "inner_lock_section.h"
 #include "kesta/alloc.h"
 #include "kesta/nv_sync.h"
@@ -70,19 +71,34 @@
 constexpr std::size_t data_size = 640;
 static_assert(data_offset + data_size == sizeof(KESTA_VOLATILE));
 
-// One access of size bytes at offset within the given region.
+// Hands the result of a transfer on. A failure becomes the thread's last cause here, where it is
+// met, with the region and the bytes that it was about; the trace is left to the caller.
+int with_cause(const char *operation, unsigned region_number, const cpfw_nv_access_t &access, int rtn)
+{
+    if (rtn != 0) {
+        kesta::note_cause(KESTA_CAUSE_PLATFORM, rtn, __FILE__,
+                          "NV(memory) %s ERROR region=%u offset=%llu length=%llu rtn=%d", operation, region_number,
+                          static_cast<unsigned long long>(access.offset),
+                          static_cast<unsigned long long>(access.length), rtn);
+    }
+    return rtn;
+}
+
+// One access of size bytes at offset within the given region. A failure is noted as the cause.
 int nv_read(unsigned region_number, void *data, std::uint64_t offset, std::uint64_t size)
 {
     cpfw_nv_region_t region = region_number;
     cpfw_nv_access_t access{data, offset, size};
-    return zKTsanfwctl_read_nv(kesta::nv_handle, &region, &access, kesta::nv_access_count);
+    const int rtn = zKTsanfwctl_read_nv(kesta::nv_handle, &region, &access, kesta::nv_access_count);
+    return with_cause("Read", region_number, access, rtn);
 }
 
 int nv_write(unsigned region_number, void *data, std::uint64_t offset, std::uint64_t size)
 {
     cpfw_nv_region_t region = region_number;
     cpfw_nv_access_t access{data, offset, size};
-    return zKTsanfwctl_write_nv(kesta::nv_handle, &region, &access, kesta::nv_access_count);
+    const int rtn = zKTsanfwctl_write_nv(kesta::nv_handle, &region, &access, kesta::nv_access_count);
+    return with_cause("Write", region_number, access, rtn);
 }
 
 // A flag byte as the signed number that it stands for.
@@ -261,7 +277,7 @@
     const int rtn = nv_write(KESTA_NV_IMAGE_REGION, zeros.data(), data_offset, zeros.size());
     if (rtn != 0) {
         TRACE(1, "[kestal_set_to_nvdata] NV(memory) Write ERROR rtn=%d", rtn);
-        return KESTA_ERR;
+        return KESTA_ERR;  // the platform's own result is in the thread's last cause
     }
     return KESTA_OK;
 }
